The demo motion that makes the simulated boards' axes sweep and their buttons light up runs at one fixed pace: six seconds a sweep, 400 ms a button. It also never stands still, so nobody can slow it down to study the live view or stop it at a known position to compare numbers.

Let whoever starts the program set this through the environment variable GRAVOLT_DEMO_MOTION, a comma-separated list of `sweep=`, `button=` and `hold=`, each in milliseconds, where `hold` freezes the motion that far in. A malformed value should warn, say why, and leave the usual motion. Without the variable, the demo stays as it is.

The demo's pace is fixed by two compile-time constants, SWEEP_SECONDS at 6.0 and BUTTON_STEP at 400 ms. fillMoving computes each axis and button from the time since the motion started, using those constants directly. Anyone who wants a slower sweep has to rebuild, and there is no way to stop the motion at a chosen moment, because the elapsed time always comes from Clock::now().

The second limit matters more than the first. When someone checks whether the view draws an axis value correctly, they need a value that stays put. While the demo is moving, fillMoving replaces every axis and button value, so setting values by hand does not help. Freezing the motion itself gives a position that is both predictable and reproducible.

The demo and two bench programs switch the motion on through setMoving(true), with no argument beyond the bool. I want those calls to compile and behave as they do today, so I do not change that function's signature. The choice belongs to the person starting the program, and the demo already takes its list of boards from GRAVOLT_DEMO_BOARDS. A second environment variable beside it, GRAVOLT_DEMO_MOTION, follows that convention.

I considered one variable per setting, but a single list keeps the demo's motion in one place and lets a value be checked as a whole. I use milliseconds for all three options. Mixing seconds for the sweep with milliseconds for the buttons would invite mistakes, and whole milliseconds can be parsed with toInt, which leaves no special floating-point values to reject.

The two constants become the default member values of a small struct, DemoMotion, with a third member, hold, that is negative while the motion runs. A table, MOTION_OPTIONS, ties each option name to its member and its permitted range. The parser and the text of its errors both work from that table, so the names and limits are written down once.

The lower limits are not only a matter of taste. Both the sweep and the button step are divisors in fillMoving, and the button division is an integer one, so a step of zero would be undefined behaviour. The table therefore starts the sweep at 100 ms and the button step at 10 ms. A hold of 0 is legitimate, since it means the first position. All three options end at 600000 ms, which is ten minutes and well beyond anything useful for a demo.

Take the default motion three seconds after it starts. The first axis is half a sweep in, where the sine is zero, so its value is 0. Three seconds divided by 400 ms gives step 7, so the eighth button is lit. With `sweep=12000,button=1000`, the same moment is a quarter of a sweep, so the first axis stands at its maximum of 32767, and the step is 3, which lights the fourth button. Today the variable has no effect, and the output is the default one.

Now take `hold=1500` on its own. The elapsed time is always 1.5 s, a quarter of the default sweep, so the first axis computes to 32767 at each read. The second axis is a fifth of a sweep behind and comes to 10126. The first analog axis, whose range is 0 to 4095, comes to 391. The button step is 3, so the fourth button stays lit. Under the present code those values occur at 1.5 s and then move on.

Holding affects only what fillMoving computes. The read still passes the motor axes through SimulatedForce::respond afterwards, so a playing effect can move a held stick. I want that: a held demo behaves like a hand keeping the stick in one place, which is also a sensible starting point for looking at a force. While no effect has moved the stick, respond returns the hand's value, so the numbers above are the ones the view receives.

A malformed value is rejected whole. If `sweep=12000,buton=800` applied the sweep and dropped the misspelt entry, the user would see a half-configured demo and might not notice why. The parser fills a local DemoMotion and copies it out only once every entry has passed, so a failure leaves the defaults in place. The warning names the variable and the reason. For `sweep=0` it says that "sweep" takes 100 to 600000 ms, not "0", and that the usual motion is shown.

Some small inputs deserve a decision. An unset, empty or blank variable means the default motion and gives no warning. Spaces around names and numbers are trimmed. A trailing comma produces an entry with an empty name, which is reported as an unknown option; I prefer that to guessing. If an option appears twice, the later entry wins, because it simply overwrites the member.

The variable is read in setMoving when the motion is switched on, not in each read. That keeps parsing out of the read path, prints one warning per start instead of one per refresh, and lets a test change the variable and call setMoving(true) again. I read it before taking the mutex, because qWarning can run an installed message handler, and a handler that touched the simulated inputs would deadlock on a lock already held.

Two comments would become inaccurate. The one in setMoving says that the demo restarts from its first position, which is not so while it is held, and the button example in fillMoving assumes the 400 ms step without saying so. Both need to state the condition. The description at the top should also mention the variable, since that is where someone looks for what the demo can do.

A test should set the variable to `hold=1500`, start the motion, open a source and read it twice, expecting the values above both times. A second case should combine `hold=3000` with `sweep=12000,button=1000`, which makes the changed pace checkable without waiting. A third should use a bad value such as `sweep=0,hold=1500`, expect the warning, and confirm that the motion is not held. Each case should unset the variable afterwards, since it is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Simulates the boards' inputs and supplies the gravolt_input_* C functions. Tests set axis and
  * button values per product id, or switch on a demo motion that computes every board's values from
- * the time. Each read fills the state from those values, then passes the motor axes through
+ * the time; the environment variable GRAVOLT_DEMO_MOTION sets that motion's pace or holds it
+ * still. Each read fills the state from those values, then passes the motor axes through
  * SimulatedForce::respond so playing effects can move the stick. A source stores the board's
  * presence when opened, and a read returns GONE once that presence changes.
  */
@@ -11,6 +12,9 @@
 #include "boardsim/simulatedforce.h"
 
 #include <QMap>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <chrono>
 #include <cmath>
@@ -34,10 +38,34 @@
 // The first two axes are the motor axes, the ones that get symmetric ranges and force feedback.
 constexpr int MOTOR_AXES = 2;
 
-// The demo's motion: one full sweep of an axis, and how long each button
-// stays lit before the next one takes over.
-constexpr double SWEEP_SECONDS = 6.0;
-constexpr auto BUTTON_STEP = std::chrono::milliseconds(400);
+// The demo's motion; these values are the usual one, shown unless
+// GRAVOLT_DEMO_MOTION asks for another.
+struct DemoMotion {
+    // One full sweep of an axis.
+    std::chrono::milliseconds sweep{6000};
+    // How long each button stays lit before the next one takes over.
+    std::chrono::milliseconds buttonStep{400};
+    // Stands still this far into the motion; negative while it runs.
+    std::chrono::milliseconds hold{-1};
+};
+
+// A comma-separated list of the options below, each followed by '=' and whole
+// milliseconds: "sweep=12000,button=800" or "hold=1500".
+constexpr char MOTION_VARIABLE[] = "GRAVOLT_DEMO_MOTION";
+
+struct MotionOption {
+    const char *name;
+    std::chrono::milliseconds DemoMotion::*value;
+    int minimum;  // ms
+    int maximum;  // ms
+};
+
+// The motion is divided by the sweep and the button step, so neither may be 0.
+constexpr MotionOption MOTION_OPTIONS[] = {
+    {"sweep", &DemoMotion::sweep, 100, 600000},
+    {"button", &DemoMotion::buttonStep, 10, 600000},
+    {"hold", &DemoMotion::hold, 0, 600000},
+};
 
 // A board starts with its axes at zero and its buttons released.
 struct BoardInputs {
@@ -53,6 +81,7 @@
     QMap<int, BoardInputs> boards;
     bool moving = false;
     Clock::time_point movingSince{};
+    DemoMotion motion;  // as read when the motion was last switched on
     int open = 0;
     int opened = 0;
 };
@@ -75,26 +104,88 @@
                              : SimulatedInputs::ANALOG_AXIS_MAXIMUM;
 }
 
+// The option of this name, or nullptr when there is none.
+const MotionOption *motionOptionNamed(const QString &name)
+{
+    for (const MotionOption &option : MOTION_OPTIONS)
+        if (name == QLatin1String(option.name))
+            return &option;
+    return nullptr;
+}
+
+// Every option name, for messages: "sweep, button, ...".
+QString knownMotionOptions()
+{
+    QStringList names;
+    for (const MotionOption &option : MOTION_OPTIONS)
+        names.append(QString::fromLatin1(option.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads a GRAVOLT_DEMO_MOTION value. Returns false, says why in `error` and
+// leaves `motion` alone when any entry is malformed.
+bool parseDemoMotion(const QString &value, DemoMotion *motion, QString *error)
+{
+    DemoMotion parsed;
+    const QStringList entries = value.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString number = entry.section(QLatin1Char('='), 1).trimmed();
+        const MotionOption *option = motionOptionNamed(name);
+        if (!option) {
+            *error = QStringLiteral("unknown option \"%1\" (known: %2)")
+                         .arg(name, knownMotionOptions());
+            return false;
+        }
+        bool isNumber = false;
+        const int milliseconds = number.toInt(&isNumber);
+        if (!isNumber || milliseconds < option->minimum || milliseconds > option->maximum) {
+            *error = QStringLiteral("\"%1\" takes %2 to %3 ms, not \"%4\"")
+                         .arg(name)
+                         .arg(option->minimum)
+                         .arg(option->maximum)
+                         .arg(number);
+            return false;
+        }
+        parsed.*(option->value) = std::chrono::milliseconds(milliseconds);
+    }
+    *motion = parsed;
+    return true;
+}
+
+// The motion the environment asks for; the usual one when it asks for none or
+// its value is malformed, which prints a warning.
+DemoMotion demoMotion()
+{
+    DemoMotion motion;
+    QString error;
+    const QString value = QString::fromLocal8Bit(qgetenv(MOTION_VARIABLE)).trimmed();
+    if (!value.isEmpty() && !parseDemoMotion(value, &motion, &error))
+        qWarning("%s: %s; showing the usual motion", MOTION_VARIABLE, qUtf8Printable(error));
+    return motion;
+}
+
 // Called with the mutex held.
-void fillMoving(gravolt_input_state *state, Clock::time_point since)
+void fillMoving(gravolt_input_state *state, Clock::time_point since, const DemoMotion &motion)
 {
     // Replaces every axis and button value, so set values are ignored while moving.
-    const auto elapsed = Clock::now() - since;
-    const double seconds = std::chrono::duration<double>(elapsed).count();
+    const Clock::duration elapsed =
+        motion.hold.count() >= 0 ? Clock::duration(motion.hold) : Clock::now() - since;
+    const double sweeps = std::chrono::duration<double>(elapsed) / motion.sweep;
     constexpr double TWO_PI = 6.283185307179586;
     for (int axis = 0; axis < SimulatedInputs::AXIS_COUNT; ++axis) {
         // Each axis a fifth of a sweep behind the one before, so they never
         // move in step.
-        const double phase = TWO_PI * (seconds / SWEEP_SECONDS + axis / 5.0);
+        const double phase = TWO_PI * (sweeps + axis / 5.0);
         const double middle = (axisMinimum(axis) + axisMaximum(axis)) / 2.0;
         const double half = (axisMaximum(axis) - axisMinimum(axis)) / 2.0;
         // A sine around the middle of the range reaches both ends: for a 0..M axis, middle M/2
         // plus or minus M/2.
         state->axes[axis].value = int32_t(std::lround(middle + half * std::sin(phase)));
     }
-    // Example: 1 s in is step 2, so only the third button is lit; the steps wrap with the button
-    // count.
-    const auto step = elapsed / BUTTON_STEP;
+    // Example: with the usual 400 ms, 1 s in is step 2, so only the third button is lit; the steps
+    // wrap with the button count.
+    const auto step = elapsed / motion.buttonStep;
     for (int button = 0; button < SimulatedInputs::BUTTON_COUNT; ++button)
         state->buttons[button] = button == int(step % SimulatedInputs::BUTTON_COUNT);
 }
@@ -119,9 +210,13 @@
 
 void SimulatedInputs::setMoving(bool moving)
 {
+    // Read before locking: a malformed value warns, and a message handler may run any code.
+    const DemoMotion motion = moving ? demoMotion() : DemoMotion{};
     std::lock_guard<std::mutex> lock(inputs().mutex);
     inputs().moving = moving;
-    // Restarts the motion clock on every call, so the demo restarts from its first position.
+    inputs().motion = motion;
+    // Restarts the motion clock on every call, so the demo restarts from its first position
+    // unless it is held at another.
     inputs().movingSince = Clock::now();
 }
 
@@ -217,7 +312,7 @@
     for (int button = 0; button < SimulatedInputs::BUTTON_COUNT; ++button)
         state->buttons[button] = board.buttons[button] ? 1 : 0;
     if (all.moving)
-        boardsim::fillMoving(state, all.movingSince);
+        boardsim::fillMoving(state, all.movingSince, all.motion);
     // The hand holds the stick where it would be; playing forces move it.
     for (int axis = 0; axis < boardsim::MOTOR_AXES; ++axis)
         state->axes[axis].value = boardsim::SimulatedForce::respond(
